The window benchmark states its aims in its header: opening within 2x the read, saving within 1.2x the durable write, a peak within 1.1x the decoded tiles and scrolling at about 1x. The program only prints the ratios and exits with 0 however bad they are, so a script cannot notice a regression. Add a `--check_aims` option that reports for each of the four aims whether it was met, missed or not measured, and exits with 1 unless all are met. Scrolling should pass up to 1.25x. Without the option, output and exit status stay as they are.

The header comment promises four aims, but nothing in `main` compares a result with them. Each ratio goes straight into a `std::printf` call and is then gone, and the program ends with `return 0`. A person can read the ratios and compare them with the comment. A script that only sees the exit status learns nothing, even when saving takes three times as long as the durable write.

I want the comparison to be opt-in. Timings depend on the machine and on what else it is doing, so a plain run should stay a measurement that does not fail. That makes a command-line option the right form. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so looking for `--check_aims` right after that call fits the existing start-up and needs no parser. An environment variable would work as well, but a flag sits more naturally beside the benchmark library's own flags.

The ratios have to outlive their `printf` calls. The `both` lambda already tests that both medians exist and that the divisor is positive, so it is the natural place to return the ratio it prints, with 0 meaning that there was none. The peak expression already gives 0.0 when `open.decoded` is not positive, so it only needs a name. The scroll ratio gets a variable that starts at 0 and is filled where it is printed. One convention then covers all four: a ratio that is not positive was not measured.

The check itself goes into a small function over a list of aims, each with its label, its limit and its ratio. Four separate `if` statements in `main` would repeat the same three-way decision, and it would be easy to treat the unmeasured case differently in one of them. The function visits all the aims instead of stopping at the first miss, because a run this heavy should report everything it found in one go.

The unmeasured case matters most. A naive test of `ratio <= aim` would accept 0, so a benchmark that produced no median would count as an excellent result. I therefore require a positive ratio before I compare it with the limit. The consequence is that a run narrowed with `--benchmark_filter` fails the check when the filter drops the save or scroll benchmarks. I accept that, because the option asks whether the aims are met, and a run without the numbers cannot answer yes. The output says "not measured", so the cause is clear.

The open ratio needs extra care, because it comes from child runs and not from the benchmark library. A child that fails probably leaves a time that is not positive. If both medians were -1, `opened / read` would be 1.00 and would pass. If only one of the open times were -1, the median would still look healthy although an open had failed. So for the check I use the quotient only when the smallest entries of `reads` and `opens` are both positive, and 0 otherwise. The printed line keeps computing `opened / read` as it does now.

Scrolling has no exact limit in the comment, only "about 1x". A check needs a number, and 1.25x is my choice: it leaves room for noise between two short measurements, while a cost that grows with the number of tiles would be far above it at 32767 tiles against 10. The header comment has to state this number together with the option and the exit status, since that is where the other aims are documented.

Take a save median of 1300 ms against 1000 ms for the durable write. At present the program prints 1.30x and exits with 0. With `--check_aims` it prints the same line, later adds "aim missed: saving against the durable write 1.300x, at most 1.20x", and exits with 1. With 1100 ms against 1000 ms the ratio is 1.100, so that aim is reported as met, and the exit status is 0 if the other three are met too.

I print the checked ratio with three decimals because the existing lines round to two. A ratio of 1.204 appears there as 1.20x, and calling it missed next to a limit of 1.20x would look like a mistake. The comparison uses the unrounded value, and a ratio exactly at the limit passes. The verdicts go to standard output after the ratio lines, and the saved copy is still removed before the program returns, whether the check passes or fails.

A test of the decision should pin down the boundary and the unmeasured case: for a limit of 1.25, a ratio of 1.25 is met, 1.26 is missed, and 0 or a negative value is not measured and fails. It should also confirm that a run without the option prints no verdict lines and still exits with 0. No existing benchmark body has to change, so the measurements themselves are unaffected.

@@ -6,6 +6,9 @@
 // the program: memory comes fresh from the system, nothing of an earlier library is reused.
 // Ratios are printed at the end; the aims are opening within 2x the read, saving within 1.2x
 // the durable write, a peak within 1.1x the decoded tiles and scrolling at about 1x.
+// With --check_aims each ratio is also held against its aim (scrolling: at most 1.25x) and
+// the program exits with 1 unless all are met; a ratio that was not measured, such as one
+// left out by --benchmark_filter, does not meet its aim.
 #include "PaintTiming.h"
 #include "SilentDesktop.h"
 #include "app/commands/LibraryFileCommands.h"
@@ -247,6 +250,30 @@
     return run;
 }
 
+// One aim of the header comment: the most its ratio may be, and the ratio this run gave
+// (not positive when it was not measured).
+struct Aim {
+    const char* what;
+    double most;
+    double ratio;
+};
+
+// Prints how each aim fared; true when every one was measured and met.
+bool meetsAims(const std::vector<Aim>& aims) {
+    bool allMet = true;
+    for (const Aim& aim : aims) {
+        const bool measured = aim.ratio > 0;
+        const bool met = measured && aim.ratio <= aim.most;
+        std::printf("aim %s: %s %.3fx, at most %.2fx\n",
+                    met        ? "met"
+                    : measured ? "missed"
+                               : "not measured",
+                    aim.what, aim.ratio, aim.most);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +285,9 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The benchmark library took its own flags out of argv; this one is left.
+    const bool checkAims =
+        std::find(argv, argv + argc, std::string("--check_aims")) != argv + argc;
     // Opening and reading, each five times in turn, each in a new process.
     library(kTiles, kSide);
     std::vector<double> reads, opens;
@@ -273,25 +303,40 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.medians;
     auto both = [&](const char* a, const char* b, const char* format) {
-        if (m.count(a) && m.count(b) && m[b] > 0)
-            std::printf(format, m[a], m[b], m[a] / m[b]);
+        if (!m.count(a) || !m.count(b) || m[b] <= 0)
+            return 0.0;
+        const double ratio = m[a] / m[b];
+        std::printf(format, m[a], m[b], ratio);
+        return ratio;
     };
     const double read = median(reads);
     const double opened = median(opens);
+    // One failed child run (no positive time) and the open does not count as measured.
+    const bool allTimed = *std::min_element(reads.begin(), reads.end()) > 0 &&
+                          *std::min_element(opens.begin(), opens.end()) > 0;
+    const double openRatio = allTimed ? opened / read : 0.0;
     std::printf("open 32767 tiles of 64 x 64 in the window: %.0f ms, reading the file into "
                 "fresh memory: %.0f ms (%.2fx)\n",
                 opened, read, opened / read);
-    both("BM_SaveInWindow", "BM_WriteBytesDurably",
-         "save 32767 tiles of 64 x 64 from the window: %.0f ms, writing its bytes durably: %.0f "
-         "ms (%.2fx)\n");
+    const double saveRatio =
+        both("BM_SaveInWindow", "BM_WriteBytesDurably",
+             "save 32767 tiles of 64 x 64 from the window: %.0f ms, writing its bytes durably: "
+             "%.0f ms (%.2fx)\n");
+    const double peakRatio = open.decoded > 0 ? open.peak / open.decoded : 0.0;
     std::printf("peak memory of that open: %.0f MB for %.0f MB of decoded tiles (%.2fx)\n",
-                open.peak / 1e6, open.decoded / 1e6,
-                open.decoded > 0 ? open.peak / open.decoded : 0.0);
-    if (m.count("BM_ScrollOnePage/32767") && m.count("BM_ScrollOnePage/10"))
-        std::printf("scroll one page at 32767 tiles / at 10 tiles: %.2fx\n",
-                    m["BM_ScrollOnePage/32767"] / m["BM_ScrollOnePage/10"]);
+                open.peak / 1e6, open.decoded / 1e6, peakRatio);
+    double scrollRatio = 0;
+    if (m.count("BM_ScrollOnePage/32767") && m.count("BM_ScrollOnePage/10")) {
+        scrollRatio = m["BM_ScrollOnePage/32767"] / m["BM_ScrollOnePage/10"];
+        std::printf("scroll one page at 32767 tiles / at 10 tiles: %.2fx\n", scrollRatio);
+    }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove(savedCopy(), ec);
+    if (checkAims && !meetsAims({{"opening against the read", 2.0, openRatio},
+                                 {"saving against the durable write", 1.2, saveRatio},
+                                 {"peak memory against the decoded tiles", 1.1, peakRatio},
+                                 {"scrolling at 32767 tiles against 10", 1.25, scrollRatio}}))
+        return 1;
     return 0;
 }
